The no-allocation tests can give a wrong answer because of the counter they rely on. An allocation of an over-aligned type goes through allocation functions that the test program does not replace, so one in a running frame would go unnoticed. The check that the counter works at all uses a new/delete pair that an optimizing compiler may remove, which would fail the PPU test for no reason. The console test has no such check of its own. Over-aligned allocations should be counted, and both tests should first prove reliably that plain and over-aligned allocations are seen.

Both tests rest on `g_allocations`: they read it, run frames and expect the same value afterwards. That only means something if an allocation made through C++ `new` advances it. The replacements cover the ordinary forms, but there is no overload taking `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls that overload, and the library's default version does not have to go through the replaced plain `operator new`. A zero difference therefore does not rule out over-aligned allocations.

The second problem is the probe in the PPU test. It creates a `std::vector<int>` with a new-expression, deletes it at once and then asserts that the counter has grown. The language allows a compiler to omit the allocation of a new-expression, and some compilers also remove the allocator's own pair. If all of it disappears, `ASSERT_GT(g_allocations, before)` fails although the counter and the PPU are both fine. Whether that happens depends on the compiler and the optimization level, which is a poor basis for a test.

For the first problem I add the over-aligned `operator new` and `operator new[]`, with the matching deletes, to the same set of replacements. The alternative is to forbid over-aligned types on the frame path, but nothing would enforce that, and the counter is the right place to notice them. The new function increments `g_allocations` and takes its memory from `std::aligned_alloc`. That memory may be released with `std::free`, so the new deletes have the same body as the sized one next to them. The array form forwards to the single-object form, so one array allocation is counted once.

`std::aligned_alloc` needs some care with the size, which portable code should pass as a multiple of the alignment. I round it up and turn a request for 0 bytes into one full alignment unit. The rounding can wrap for a huge request: with a 64-bit `std::size_t`, the largest size and alignment 64 give a rounded size of 0. The function compares the rounded size with the requested one and throws `std::bad_alloc` when it is smaller, so it never returns a block that is too small.

For the probe I call `::operator new` and `::operator delete` directly. The permission to omit an allocation applies to new-expressions, not to explicit calls of these functions, so the increment has to happen. Making the vector's pointer `volatile` or letting it escape would probably also work, but it relies on defeating an optimizer, and it would still say nothing about the aligned overload. The probe becomes a helper that checks the two forms separately and takes a fresh starting count for each, so a failure names the form that is not counted.

Take a type declared `alignas(64)` with a size of 64 bytes, allocated once while the counter stands at 100. Under the present lines the counter can stay at 100 and the test passes; under the new ones it reaches 101 and the comparison fails, as it should. For the probe, suppose the counter is again 100 and the compiler drops the vector. Today the assertion compares 100 with 100 and fails. With the direct calls, the plain probe brings the counter to 101 and the aligned one to 102. The aligned probe asks for 24 bytes at alignment 64, which rounds to 64, so it also exercises the rounding.

The console test needs the same proof, because it can be run alone through a test filter and its zero would then be unsupported. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the PPU test the call stands before `start` is read, so the probe's own allocations stay out of the measured frames. In the console test it comes first, ahead of the loop over the two timings.

The expectations on the frames themselves stay as strict as they are. What the tests should pin down is that each form of allocation moves the counter before any zero is trusted. If the frame path does contain an over-aligned allocation, these tests will now fail. I do not expect one, since the PPU and APU state is mostly plain arrays and vectors of small types, but that still has to be checked by running them.

@@ -34,7 +34,48 @@
   std::free(p);
 }
 
+// The same for over-aligned types, whose new-expressions call these overloads instead. Memory
+// from std::aligned_alloc goes back through std::free as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  // std::aligned_alloc wants a multiple of the alignment; rounding a huge size up may wrap.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
+
+// Proves the counter sees allocations at all. The functions are called directly because a
+// compiler may leave out the allocation of a new-expression.
+void check_counter_sees_allocations() {
+  uint64_t before = g_allocations;
+  ::operator delete(::operator new(24));
+  ASSERT_GT(g_allocations, before) << "plain allocations are not counted";
+
+  constexpr std::align_val_t align{64};
+  before = g_allocations;
+  ::operator delete(::operator new(24, align), align);
+  ASSERT_GT(g_allocations, before) << "over-aligned allocations are not counted";
+}
 
 TEST(PpuAllocation, frames_of_dots_do_not_allocate) {
   PpuRig rig;
@@ -48,13 +89,7 @@
   rig.ppu.write_register(0x2001, 0x1E);
   rig.run_frame();  // settle: the first frame may size what the dot path reuses
 
-  const uint64_t before = g_allocations;
-  {
-    // Proves the counter sees allocations at all.
-    std::vector<int>* probe = new std::vector<int>(4);
-    delete probe;
-  }
-  ASSERT_GT(g_allocations, before);
+  ASSERT_NO_FATAL_FAILURE(check_counter_sees_allocations());
 
   const uint64_t start = g_allocations;
   for (int frame = 0; frame < 3; ++frame) rig.run_frame();
@@ -86,6 +121,7 @@
 // The whole console: CPU, bus, PPU, APU and board stay off the heap while frames run, on both
 // clock ratios (a PAL frame makes more samples than an NTSC one).
 TEST(ConsoleAllocation, running_frames_does_not_allocate) {
+  ASSERT_NO_FATAL_FAILURE(check_counter_sees_allocations());
   for (bool pal : {false, true}) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
     testing::internal::CaptureStdout();
